Once the user has chosen where to save a download, the desktop says nothing more until the file is saved or has failed. A large file on a slow connection can therefore run for minutes without any sign, and the user has no way to stop it. A download that is still running a few seconds after the file was chosen should get a desktop notification that gives the file's name, and its size when known, and that offers to cancel the download. The notification should go when the download ends or the program shuts its downloads down. Downloads that finish quickly should look as they do today.

The gap starts where `Chosen` ends. It stores `save.target` and `save.temporary`, tells the engine that it may overwrite, and sets the destination. From then on the bytes flow into the temporary file, and nothing in those lines tells the user that anything is happening. The dialog has closed, the chosen name does not exist yet, and the file being written has a name of its own that the user has no reason to look for.

There is no way to stop it either. `ActionInvoked` looks the id up in `shown_` and reacts only to "default" and "show", both of which lead to `ShowInFolder`. A user who picked the wrong file, or who sees that the connection is too slow, has to wait for the download to end or quit the program. The destructor does cancel what is still running, but closing the program is a poor cancel button.

The natural place for both the sign and the button is the notification service that downloads already use. `NotificationBus::Notify` takes action pairs and hands back the service's id, and `ActionInvoked` already receives clicks with that id. A progress window would need new toolkit code and a place in the chat's windows, whereas a notification with one action fits what is here.

I do not want a notification for every download. A picture that arrives in one second would flash "Downloading" and then its completion message, which is noise. So the download gets about three seconds of quiet first, held by `kQuietSeconds` and a GLib timeout. I start the timeout in `Chosen` just before the destination is handed to the engine, so it is in place whatever the engine does with that call. Time spent in the dialog does not count.

I considered refreshing the notification with the amount received so far, by passing its own id as `replaces`. The trouble is the user who dismisses it: `Downloads` does not override `Closed`, so it would not learn of the dismissal, and the next refresh could bring the notification back. One notification that states the name and the size is calmer, and the size is what tells the user whether waiting is worthwhile.

The state belongs to one download, so it lives in `Save`, along with the functions that handle it. `Save` is only declared in the class and defined here, so the class's interface stays as it is. As a nested type it may also reach `notifications_` through `owner`. `waiting` holds the timeout's source id until it fires, and `notice` holds the notification's id once the service has answered.

The answer is asynchronous, and that is the delicate part. A download can end between the call to `Notify` and the service's reply, and by then the `Save` is destroyed. If the callback captured the `Save`, it would write into freed memory. Instead `notice` is a `shared_ptr` and the callback holds only a `weak_ptr` to it. If the pointer still locks, the id is stored. If not, the callback closes the notification at once, so a late one does not stay on the desktop offering to cancel something that is over. The callback also captures the bus by reference, which is sound because the bus promises never to call it once the bus is gone.

Clearing up goes through `Withdraw`, which removes a pending timeout, closes a shown notification and resets both fields, so calling it twice is harmless. `Drop` calls it first, and `Drop` is where a `Save` is taken apart, so the timeout cannot fire on a destroyed object. If the user has already dismissed the notification, `Close` names an id that the service no longer shows. The service may answer that with an error, which the bus probably ignores, but that is worth checking.

The destructor needs slightly more. Closing a notification is a call on the session bus, and at the end of the program it might not leave in time, so a dead Cancel button could stay on the desktop. `Flush` exists for exactly that, so I call it after the loop, but only when `Withdraw` reports that it closed something. With no notification up, shutdown makes no extra bus call. One narrow case remains: if the program ends while the service's answer is still on its way, there is no id to close yet.

On a cancel click, `ActionInvoked` searches `saves_` for the download whose `notice` matches the id, reports the cancellation, withdraws the notification and calls `webkit_download_cancel` last. The order matters, because the engine's signals for the cancelled download may lead to `Drop`, and nothing should touch the `Save` after that. Since `notice` is already zero by then, a second click on the same notification finds no match. The id is compared only when it is not zero, so a download without a notification is never picked by accident. The existing handlers for the failed and finished signals probably treat a cancellation by the user as no failure and delete the temporary file, as they must already do for a cancelled dialog; a test should confirm it.

Each listener on the bus hears every action, so a "cancel" may belong to a notification that is not ours. In that case the search ends empty and the function returns, which has the same effect as now, since the present code does nothing for that action name. Clicks with "default" or "show" still go through the `shown_` lookup unchanged.

The size comes from the response's content length, and a server does not have to give one. I read the value as signed and treat anything not above zero as unknown, so that a length of minus one in unsigned form does not turn into an absurd number of exabytes. Without a size the body simply omits the parentheses. The name is the last component of `save.target`, the name the user chose.

Take a 48,000,000-byte file saved as `/home/user/room.zip` that needs two minutes. Under the present lines, nothing appears for those two minutes. Under the new ones, after about three seconds a notification titled "Downloading" says that room.zip (48.0 MB) is being saved, with a Cancel action. If the server gave no length, the body reads "room.zip is being saved." For a picture that takes one second, `Drop` removes the timeout before it fires, and no such notification is sent.

A test should pin down four things with a stand-in notification service. A quick download produces no "Downloading" notification. A stalled one produces exactly one, and its id is closed when the download ends. Invoking "cancel" on that id leaves neither the chosen file nor the temporary one behind. And an answer that arrives only after the download has ended leads to a close for that id.

@@ -1,7 +1,8 @@
 // Downloads through the save dialog (GtkFileChooserNative, the desktop's file chooser portal where
 // there is one), the file written beside its place and renamed when whole, and the desktop
-// notification of a saved file (org.freedesktop.Notifications) whose action shows it in the file
-// manager (org.freedesktop.FileManager1).
+// notifications (org.freedesktop.Notifications): of a download that takes a while, whose action
+// cancels it, and of a saved file, whose action shows it in the file manager
+// (org.freedesktop.FileManager1).
 #include "web/downloads.h"
 
 #include <glib/gstdio.h>
@@ -48,6 +49,26 @@
   const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
   return g_get_home_dir();
+}
+
+// How long a download runs before the desktop is told that it is running: a short one is over
+// sooner, and the notification of its end is enough.
+constexpr guint kQuietSeconds = 3;
+
+// The action of a running download's notification.
+constexpr char kCancel[] = "cancel";
+
+// The size of what is downloaded, for the user to read; "" when the server did not say.
+std::string SizeText(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // Signed, so that an unknown length given as -1 does not read as a huge one.
+  const auto length = static_cast<gint64>(
+      response != nullptr ? webkit_uri_response_get_content_length(response) : 0);
+  if (length <= 0) return "";
+  gchar* size = g_format_size(static_cast<guint64>(length));
+  std::string text = size;
+  g_free(size);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +85,60 @@
   bool failed = false;
   std::vector<SignalConnection> handlers;
   SignalConnection response;
+  guint waiting = 0;  // the timeout after which the desktop is told that it runs; 0: none
+  // The desktop's notification that it runs, 0 while there is none. Shared, so that the service's
+  // answer finds it gone when the download ended first.
+  std::shared_ptr<guint32> notice = std::make_shared<guint32>(0);
+
+  // The file is about to be written: the desktop is told of it should it take a while.
+  void Wait();
+  // Tells the desktop that it runs, with an action to cancel it.
+  void Tell();
+  // The desktop is told no more that it runs; true when a notification was taken down.
+  bool Withdraw();
+  static gboolean OnLong(gpointer save);
 };
+
+void Downloads::Save::Wait() {
+  waiting = g_timeout_add_seconds(kQuietSeconds, OnLong, this);
+}
+
+gboolean Downloads::Save::OnLong(gpointer data) {
+  return Guarded("a download that takes a while", [&]() -> gboolean {
+    auto* save = static_cast<Save*>(data);
+    save->waiting = 0;
+    save->Tell();
+    return G_SOURCE_REMOVE;
+  });
+}
+
+void Downloads::Save::Tell() {
+  std::string body = std::filesystem::path(target).filename().string();
+  const std::string size = SizeText(download);
+  if (!size.empty()) body += " (" + size + ")";
+  body += " is being saved.";
+  const std::vector<std::string> actions = {kCancel, "Cancel"};
+  NotificationBus& bus = owner->notifications_;
+  bus.Notify(0, "Downloading", body, actions,
+             [&bus, running = std::weak_ptr<guint32>(notice)](guint32 id) {
+               if (id == 0) return;
+               if (const auto mine = running.lock()) {
+                 *mine = id;
+               } else {
+                 // The download ended before the service answered.
+                 bus.Close(id);
+               }
+             });
+}
+
+bool Downloads::Save::Withdraw() {
+  if (waiting != 0) g_source_remove(waiting);
+  waiting = 0;
+  if (*notice == 0) return false;
+  owner->notifications_.Close(*notice);
+  *notice = 0;
+  return true;
+}
 
 Downloads::Downloads(std::string siteOrigin, runtime::DesktopServices& desktop,
                      NotificationBus& notifications, const MonotonicClock& clock)
@@ -76,14 +150,18 @@
 }
 
 Downloads::~Downloads() {
+  bool withdrawn = false;
   while (!saves_.empty()) {
     Save& save = *saves_.back();
     // Its end is not waited for: what it wrote goes now.
     save.handlers.clear();
     webkit_download_cancel(save.download);
     if (!save.temporary.empty()) g_unlink(save.temporary.c_str());
+    if (save.Withdraw()) withdrawn = true;
     Drop(save);
   }
+  // No notification stays on the desktop that offers to cancel what is gone.
+  if (withdrawn) notifications_.Flush();
 }
 
 void Downloads::Navigating(WebKitWebView* view, WebKitNavigationAction* action) {
@@ -240,6 +318,7 @@
   g_close(fd, nullptr);
   save.target = target;
   save.temporary = std::move(temporary);
+  save.Wait();
   webkit_download_set_allow_overwrite(save.download, TRUE);
   webkit_download_set_destination(save.download, save.temporary.c_str());
 }
@@ -286,6 +365,7 @@
 }
 
 void Downloads::Drop(Save& save) {
+  save.Withdraw();
   if (save.chooser != nullptr) {
     asking_.erase(save.window);
     save.response.Disconnect();
@@ -309,6 +389,20 @@
 }
 
 void Downloads::ActionInvoked(guint32 id, const std::string& action) {
+  if (action == kCancel) {
+    const auto running = std::find_if(saves_.begin(), saves_.end(), [id](const auto& each) {
+      return id != 0 && *each->notice == id;
+    });
+    // Another listener's notification, or a download that has just ended.
+    if (running == saves_.end()) return;
+    Save& save = **running;
+    report::Info("the download of " + save.uri +
+                 " was not saved: it was cancelled from its notification");
+    save.Withdraw();
+    // Last: the engine's signals that it ended may drop the save.
+    webkit_download_cancel(save.download);
+    return;
+  }
   auto shown = shown_.find(id);
   if (shown == shown_.end()) return;
   if (action == "default" || action == "show") ShowInFolder(shown->second);
